A bridging plan can count on more blocks than the bot carries. The planner checks each bridge against the full supply on its own, so a way over two gaps may need the same blocks twice, and the bot ends up at the second gap unable to cross. We want the bridges of a returned way, taken together, to fit the number of blocks the caller passes. When the supply does not cover a further bridge, the plan should look for another way, or stop short and be reported as partial. Plans whose bridges already fit should stay as they are.

The bridge step in `sv_nav_plan` runs when `blocks > 0` and the neighbouring column is open, and it tries lengths while `len <= SV_NAV_MAX_BRIDGE && len <= blocks`. Here `blocks` is the caller's argument, and it has the same value at every node. Nothing in that test knows whether the way to the current node has already crossed a gap, so the supply is treated as full again at each bridge.

The caller does not see it that way. The bot code passes `b.blocks`, which is what the bot holds, and a block laid over the first gap is gone when the bot reaches the second. A plan that spends the supply twice sends the bot to an edge that it cannot leave as planned. The limit therefore has to hold for the whole way.

Take a supply of 5 and two gaps, each 3 columns wide, with no way round. At the first gap the loop reaches `len` 3, which is within 5, and the bridge is pushed. At the second gap the present condition compares 3 with 5 again and pushes another bridge, so the way needs 6 blocks. With a running count, the landing place of the first bridge records 3 blocks laid, which leaves 2. The loop at the second gap then stops after `len` 2 without finding a place to land, and the second bridge is not planned. With a supply of 6, 3 blocks are left at the second gap, `len` 3 is still allowed, and both bridges stay in the plan.

The search needs the count per node, because different ways to different places have spent different amounts. `node_feet` already sets the pattern: a `thread_local` vector beside the node arrays, sized once and written by `push`. I add `node_laid` in the same form. `SvNav` would be the other home for it, but that would change the header for a value that only this function needs. I use `int32_t` because the caller may pass any `int`, and a narrow type would put a hidden cap on the count.

I could instead follow `nav->parent` back to the start whenever a bridge is considered and add up the lengths. That saves the memory, but it repeats a walk over the whole way for every open edge the search touches. Carrying the sum forward costs one read and one write per push.

`push` can derive the number of blocks itself. The landing column is `len + 1` steps from the take-off column along one axis, so the larger coordinate difference minus one is exactly `len`. With that in a small helper, the signature of `push` stays the same, and walking, jumping and digging moves inherit the parent's count. The start has no parent and gets 0. As `push` writes the count each time it stores a node, a second search within the same plan does not read counts left by the first one.

One case escapes the count. The search may reach a place again at a lower cost after a bridge from it has been pushed, and the cheaper way may have used more blocks. The place then records the new count, but the landing place can keep its old entry, which still names it as parent. The way read back through `nav->parent` could then exceed the supply even though each bridge passed its test when it was pushed.

I could refuse a cheaper arrival that has laid more blocks, which would close this hole inside the search. However, it would also turn down good bridges when the supply is ample, and so change plans that are fine today. I prefer to check the finished way once after `std::reverse`: it subtracts each bridge from the supply and ends the way before the first one that no longer fits. Such a plan stops short of where it was heading, so `nav->partial` is set, and `nav->failed` goes up if the plan had not been counted as failed already. The cut never leaves an empty way, because the first bridge of a way is always tested against at most the full supply.

There is a limit I accept. Each node holds one count, that of the way it was last stored with, so a dearer way that saves blocks for a later gap can lose to a cheaper one that spends them. The plan may then stop short although a thriftier way exists. Solving that would need the remaining supply as part of the node, which would multiply the search space. The bot probably plans again from where a partial way ends, but that still has to be checked.

A test should build two 3-wide gaps across the whole map and plan over them with 5 and with 6 blocks. With 6, both `BRIDGE` waypoints should be there and `partial` should be false. With 5, the bridge lengths in the result should add up to no more than 5 and `partial` should be true. A single gap with exactly enough blocks should still be bridged, and a supply of 0 should still give no bridge, since nothing is left at the start either.

@@ -173,6 +173,30 @@
 // estimate a few blocks off is as good.
 int field_cell(int gx, int gy) { return (gx >> 3) + (N >> 3) * (gy >> 3); }
 
+// Blocks of the straight bridge between the columns it starts and lands on.
+int bridge_blocks(int from, int to) {
+    return std::max(std::abs(from % N - to % N), std::abs(from / N - to / N)) - 1;
+}
+
+// Ends a way that sets out from column start before the first bridge the supply of
+// blocks does not cover, counting the bridges before it; true when it had to.
+bool cut_to_supply(std::vector<SvNavPoint>* path, int start, int blocks) {
+    int from = start;
+    for (size_t i = 0; i < path->size(); i++) {
+        const SvNavPoint& p = (*path)[i];
+        const int to = column(p.x, p.y);
+        if (p.move == SvNavMove::BRIDGE) {
+            blocks -= bridge_blocks(from, to);
+            if (blocks < 0) {
+                path->resize(i);
+                return true;
+            }
+        }
+        from = to;
+    }
+    return false;
+}
+
 } // namespace
 
 void sv_nav_sync(SvNav* nav, SvMap* map) {
@@ -282,6 +306,10 @@
     static thread_local std::vector<int8_t> node_feet;
     if (node_feet.size() != nodes)
         node_feet.assign(nodes, -1);
+    // Blocks laid by all the bridges on the way to the node.
+    static thread_local std::vector<int32_t> node_laid;
+    if (node_laid.size() != nodes)
+        node_laid.assign(nodes, 0);
 
     // The goal: the nearest column with a standing place within 4 of the one asked for.
     int gx = -1, gy = -1;
@@ -343,6 +371,10 @@
             nav->parent[static_cast<size_t>(node)] = from;
             nav->via[static_cast<size_t>(node)] = static_cast<uint8_t>(move);
             node_feet[static_cast<size_t>(node)] = static_cast<int8_t>(feet);
+            int laid = from < 0 ? 0 : node_laid[static_cast<size_t>(from)];
+            if (move == SvNavMove::BRIDGE)
+                laid += bridge_blocks(from / SLOTS, node / SLOTS);
+            node_laid[static_cast<size_t>(node)] = laid;
             heap.push_back({g + h(node), node});
             std::push_heap(heap.begin(), heap.end(), std::greater<>());
         };
@@ -407,9 +439,11 @@
                     push(nc * SLOTS + SV_NAV_LEVELS + ((f - 1) & 3),
                          g + base + COST_STEP_UP + COST_DIG * static_cast<float>(voxels), node, SvNavMove::DIG, f - 1);
                 }
-                // A gap: a line of blocks at the feet's level to the next place at that level.
-                if (blocks > 0 && f <= 61 && clear(there, f - 3, f) && !clip(there, f + 1)) {
-                    for (int len = 1; len <= SV_NAV_MAX_BRIDGE && len <= blocks; len++) {
+                // A gap: a line of blocks at the feet's level to the next place at that level,
+                // out of what the bridges on the way here have left of the supply.
+                const int left = blocks - node_laid[static_cast<size_t>(node)];
+                if (left > 0 && f <= 61 && clear(there, f - 3, f) && !clip(there, f + 1)) {
+                    for (int len = 1; len <= SV_NAV_MAX_BRIDGE && len <= left; len++) {
                         int bx = x + DX[k] * (len + 1), by = y + DY[k] * (len + 1);
                         if (!inside(bx, by))
                             break;
@@ -465,6 +499,13 @@
                         static_cast<SvNavMove>(nav->via[static_cast<size_t>(n)])});
     }
     std::reverse(path.begin(), path.end());
+    // A place reached cheaper after a bridge was planned from it may have spent the
+    // blocks that bridge counted on: such a way ends where the supply does.
+    if (cut_to_supply(&path, c0, blocks)) {
+        if (!nav->partial)
+            nav->failed++;
+        nav->partial = true;
+    }
     return path;
 }
 
